The Bluetooth replies that carry only channel and status (connect, disconnect, write, end of read, listen, end of listen) act on a single record, although each reply comes with a record count. If a reply announces several channels, the later ones are dropped silently: their entries in the transfer area go stale and their callbacks do not run. Handle each announced record in order, updating the entry before its callback. When the payload holds fewer whole records than announced, handle those present and log the shortfall. Replies with a count of 0 or 1 must behave as today.

Six handlers here go through `channelReply`: connect, disconnect, write, no-read, listen and no-listen. Each receives a record count as its first argument, and each leaves that parameter unnamed, so the count goes no further. `channelReply` then reads one channel and one status from the start of the payload, applies the tabled event, reports once and returns. Whatever follows the first four bytes is not looked at.

The reply handler interface defines the first argument as the record count, and the telegram header has a field for it. A reply that announces two channels is therefore well formed, yet this code treats it like a reply for one. The second channel loses both effects at once: its entry in the transfer area keeps the old state, and the application's callback for it does not run. Nothing in the log says so either. Whether the controller batches channels often I cannot tell from this code, but the handlers should honour the count they are given.

Take a connect reply with count 2 and the eight payload bytes 01 00 00 00 02 00 03 00. Today `channelReply` reads channel 1 with status 0, `kEvents` maps status 0 to event 2, and one callback runs. Channel 2 with status 3 is never seen. With the loop, the first record gives exactly the same result, and then channel 2 with status 3 maps to event 0, which clears its connection state, and a second connect callback runs with channel 2.

The natural place for this is `channelReply`, because all six handlers already funnel through it. Looping in each handler would repeat the same bounds arithmetic six times. The handlers only need to name `count` and pass it along, and their event tables stay as they are. The function gets `count` just before `payload`, so the three values keep the order in which the handlers receive them.

The count comes from the wire, so it should not be trusted beyond what the payload holds. A small helper, `channelRecords`, takes the smaller of the announced count and `length / kChannelReplyBytes`. Integer division drops a trailing partial record, which is what I want, because half a record has no usable status. If the result is below the announced count, one line goes to the log with both numbers, so that a shortened reply leaves a trace.

For example, count 3 with a length of 10 gives 10 / 4 = 2 whole records. Today only the first of them is handled. With the change both are handled, the last two bytes are ignored, and for a connect reply the log reads "cbBtConnectReply, reply of 3 records cut to 2". I prefer this to refusing the whole reply, since the records that did arrive are complete and the application is better off knowing about them.

Compatibility rests on the low counts. With a count of 0 the present code still handles the first record, because it never looks at the count, so the helper returns 1 for any count up to 1. A count of 1 with a payload longer than four bytes likewise still yields one record. The existing direct calls to the connect and write handlers pass a count of 1, so they should get what they get today, with no additional log line.

A payload too short for one record needs some care as well. The helper returns 1 for it instead of 0, so the loop still calls `channelAndStatus` once, and that function keeps its existing job of refusing the reply. If the helper returned 0, such a reply would disappear without the refusal. It also avoids a second, misleading line about cut records for a payload that contains none. For the first record the offset is 0, so `channelAndStatus` receives the same pointer and the same length as before.

There is a choice about ordering. I could apply the events of all records first and run the callbacks afterwards, so that a callback could already query the other channels of the same reply. But if one channel appears twice, the callback for its first record would then see the state from its second. The comment at the top of the file promises that the entry is updated first and the application told after that, and doing both steps per record keeps this promise for each record by itself. It also behaves exactly like the same records arriving in separate replies.

A callback may do substantial things, such as closing the device, between two records. The payload is documented as valid for the whole handler call, and the receive thread holds the transfer area for reading while a handler runs, so continuing the loop is safe with regard to both. The remaining records of that same reply are still delivered after such a close. The public header rules out further replies after a close, not the rest of the one being handled, so I accept this, though it deserves a thought in review.

I leave `cbBtReadReply` with its unnamed count. A read reply carries a message of variable length after its header, so its records cannot be stepped over in units of `kChannelReplyBytes`, and guessing where a second message would start could deliver garbage to the application. The comments I touch therefore speak of channel and status records only, and the one on `kChannelReplyBytes` says that the four bytes describe one record.

A test should pin down the two-channel connect reply above: two callbacks in payload order, with both entries updated and each already updated when its callback runs. A second case should send count 3 with ten bytes and expect two callbacks. Counts of 0 and 1 over an eight-byte payload should each give a single callback for the first channel. Finally, a two-byte payload with a count of 2 should run no callback at all, which shows that the short-reply refusal still applies when several records are announced.

@@ -1,6 +1,7 @@
 // The controller's Bluetooth answers, on the receive thread: each updates the channel's entry in the
 // transfer area first and then tells the application, so that a callback that reads the entry sees
-// the new state.
+// the new state. A reply that announces several channel and status records is handled record by
+// record, as if each had come in a reply of its own.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -14,7 +15,7 @@
 namespace kv {
 namespace {
 
-constexpr std::int32_t kChannelReplyBytes = 4;  // 16-bit channel, 16-bit status
+constexpr std::int32_t kChannelReplyBytes = 4;  // one record: 16-bit channel, 16-bit status
 constexpr std::int32_t kReadHeaderBytes = 6;    // ... and the 16-bit message length
 constexpr std::uint16_t kScanEnded = 5;
 
@@ -55,17 +56,38 @@
     CallBtCallback(action, channel, &event);
 }
 
-// The replies that carry only channel and status: the tabled status events, then the action's
-// callback.
-void channelReply(const char* name, int action, std::span<const StatusEvent> events, const std::uint8_t* payload,
-                  std::int32_t length) {
-    std::uint16_t channel = 0;
-    std::uint16_t status = 0;
-    if (!channelAndStatus(name, payload, length, channel, status)) {
-        return;
+// How many channel and status records of a reply to handle: the announced count, believed only as
+// far as the payload holds whole records. A count of 0 and a payload too short for one record both
+// give 1, so that channelAndStatus always judges the first record.
+std::uint32_t channelRecords(const char* name, std::uint32_t count, std::int32_t length) {
+    if (count <= 1 || length < kChannelReplyBytes) {
+        return 1;
     }
-    applyEvents(channel, status, events);
-    report(action, channel, status);
+    const std::uint32_t present = static_cast<std::uint32_t>(length / kChannelReplyBytes);
+    const std::uint32_t n = std::min(count, present);
+    if (n < count) {
+        LogMsg(LOG_TIME, "%s, reply of %u records cut to %u", name, static_cast<unsigned>(count),
+               static_cast<unsigned>(n));
+    }
+    return n;
+}
+
+// The replies that carry only channel and status: for each record in turn the tabled status events,
+// then the action's callback. A callback thus sees its own record applied, and none of the later
+// ones.
+void channelReply(const char* name, int action, std::span<const StatusEvent> events, std::uint32_t count,
+                  const std::uint8_t* payload, std::int32_t length) {
+    const std::uint32_t records = channelRecords(name, count, length);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const std::int32_t offset = static_cast<std::int32_t>(i) * kChannelReplyBytes;
+        std::uint16_t channel = 0;
+        std::uint16_t status = 0;
+        if (!channelAndStatus(name, payload + offset, length - offset, channel, status)) {
+            return;
+        }
+        applyEvents(channel, status, events);
+        report(action, channel, status);
+    }
 }
 
 }  // namespace
@@ -88,18 +110,18 @@
 
 void cbBtNoScanReply(std::uint32_t, const std::uint8_t*, std::int32_t) {}
 
-void cbBtConnectReply(std::uint32_t, const std::uint8_t* payload, std::int32_t length) {
+void cbBtConnectReply(std::uint32_t count, const std::uint8_t* payload, std::int32_t length) {
     static constexpr StatusEvent kEvents[] = {{0, 2}, {1, 2}, {3, 0}, {5, 0}, {12, 12}, {16, 12}};
-    channelReply("cbBtConnectReply", BT_ACT_CONNECT, kEvents, payload, length);
+    channelReply("cbBtConnectReply", BT_ACT_CONNECT, kEvents, count, payload, length);
 }
 
-void cbBtDisconReply(std::uint32_t, const std::uint8_t* payload, std::int32_t length) {
+void cbBtDisconReply(std::uint32_t count, const std::uint8_t* payload, std::int32_t length) {
     static constexpr StatusEvent kEvents[] = {{0, 248}};
-    channelReply("cbBtDisconReply", BT_ACT_DISCONNECT, kEvents, payload, length);
+    channelReply("cbBtDisconReply", BT_ACT_DISCONNECT, kEvents, count, payload, length);
 }
 
-void cbBtWriteReply(std::uint32_t, const std::uint8_t* payload, std::int32_t length) {
-    channelReply("cbBtWriteReply", BT_ACT_WRITE, {}, payload, length);
+void cbBtWriteReply(std::uint32_t count, const std::uint8_t* payload, std::int32_t length) {
+    channelReply("cbBtWriteReply", BT_ACT_WRITE, {}, count, payload, length);
 }
 
 void cbBtReadReply(std::uint32_t, const std::uint8_t* payload, std::int32_t length) {
@@ -130,19 +152,19 @@
     CallBtCallback(BT_ACT_READ, channel, &event);
 }
 
-void cbBtNoReadReply(std::uint32_t, const std::uint8_t* payload, std::int32_t length) {
+void cbBtNoReadReply(std::uint32_t count, const std::uint8_t* payload, std::int32_t length) {
     static constexpr StatusEvent kEvents[] = {{0, -17}};
-    channelReply("cbBtNoReadReply", BT_ACT_NO_READ, kEvents, payload, length);
+    channelReply("cbBtNoReadReply", BT_ACT_NO_READ, kEvents, count, payload, length);
 }
 
-void cbBtListenReply(std::uint32_t, const std::uint8_t* payload, std::int32_t length) {
+void cbBtListenReply(std::uint32_t count, const std::uint8_t* payload, std::int32_t length) {
     static constexpr StatusEvent kEvents[] = {{0, 8}, {9, 8}, {3, 0}, {5, 0}, {11, 2}, {12, 248}};
-    channelReply("cbBtListenReply", BT_ACT_LISTEN, kEvents, payload, length);
+    channelReply("cbBtListenReply", BT_ACT_LISTEN, kEvents, count, payload, length);
 }
 
-void cbBtNoListenReply(std::uint32_t, const std::uint8_t* payload, std::int32_t length) {
+void cbBtNoListenReply(std::uint32_t count, const std::uint8_t* payload, std::int32_t length) {
     static constexpr StatusEvent kEvents[] = {{0, -9}};
-    channelReply("cbBtNoListenReply", BT_ACT_NO_LISTEN, kEvents, payload, length);
+    channelReply("cbBtNoListenReply", BT_ACT_NO_LISTEN, kEvents, count, payload, length);
 }
 
 void InstallBtReplyHandlers() {
